Script-run logs can be lost because of their file names. A run with the same start second, number and purpose as a log already in the folder silently replaces it. A very long purpose gives a name the file system refuses, so nothing is stored. If the folder is full of logs dated ahead of the clock, each new log is deleted right after it is written.

Existing logs should stay, long purposes should be shortened in the file name only, and logs dated after the recorded run's end should be pruned first. These logs are what we diagnose script failures from.

A log's file name does three jobs here: it identifies the run, it has to be acceptable to the file system, and its leading time decides the order in which `prune` deletes. Each job can go wrong in a way that costs a log, and none of the three failures leaves a trace, because `write` ignores the result of `tryWriteFileAtomically` and `record` never reports a failure. I treat them as one problem: a run's log should not disappear because of what it is called.

The first case is a collision. `write` takes `++m_sequence`, and numbers start at 1 for each recorder. The name consists of the start time in whole seconds, that number and the purpose. After a restart, or with a second recorder on the same folder, the same three parts can come up again. `tryWriteFileAtomically` replaces its target by design, so the earlier log is gone.

Take two recorders that each record their first run, both started at 2026-05-04T10:20:30Z with the purpose `inbox-reset-apply`. Today both build `2026-05-04T10:20:30Z-000001-inbox-reset-apply.log`, and the folder ends up with one file, the second one. With the new loop in `write`, the second recorder finds that name in use, advances `m_sequence` and stores its log as `2026-05-04T10:20:30Z-000002-inbox-reset-apply.log`. Both files remain.

I considered continuing from the highest number in the folder instead. That would change the numbers of ordinary runs, and it would drop the rule that each recorder starts at 1. Looking only for the exact name leaves the usual case as it is: in a folder without that name, the loop body runs once and gives the same number as before. A skipped number stays used, so the recorder's later runs simply go on from there.

The check and the write are two steps, so two processes that look at the same instant could still choose the same name. Closing that window would need a placeholder file created exclusively before the write, and a reader could then see an empty log. I do not think that trade is worth it for a diagnostic folder. Within one recorder the question does not arise, because `write` runs on a serial queue.

The check asks for a regular file rather than for any entry. The recorder only ever stores regular files, so only those can be logs that an atomic write would replace. A directory with a log's name is not something this code creates, and I leave that situation as it is today.

The second case is length. `fileName` replaces slashes and spaces in the purpose and then inserts it whole. Common file systems limit a name to 255 bytes. With a six-digit number, the time, the number and the dashes take 28 bytes and `.log` takes 4, so a purpose of 240 ASCII letters gives a name of 272 bytes. The write fails, and the run leaves no log.

The limit cannot simply be 255, though. The atomic write first creates a temporary file in the same folder, named after the target with a leading dot and a `.tmp-` part, and that longer name has to fit too. I do not want to depend on the exact length of its random part, so I set the limit for the log name to 200 bytes, which leaves 55 for the additions. In the example, 168 bytes remain for the purpose and the name comes to exactly 200 bytes.

For the shortening I reuse `cutToBytes`, whose last step already moves back to a character boundary when the cut falls inside one. Counting `QString` units would be wrong for a purpose in a non-Latin script, where one unit can take three bytes. Cutting the encoded bytes directly could split a character. The first part of the name is plain ASCII, so its `size()` is also its byte count. Only the name is shortened: `write` still passes the full purpose to `fileText`. A name between 201 bytes and whatever the file system accepts now becomes shorter, which is a visible change, but names up to 200 bytes stay the same.

The third case is the worst, because it lasts. `prune` sorts by name and removes from the front. Suppose the clock was wrong for a while and the folder holds 50 logs dated 2031. Once the clock is right, a run from 2026 is written as the 51st log, sorts first and is deleted immediately. The same happens to the next run and to each one after it, so the recorder keeps nothing until the calendar catches up. With the new ranking, the 2026 log survives and the earliest 2031 log goes, and each further run pushes out another of them.

The ranking needs a reference time. Calling `defaultClock()` in `write` would be a poor choice: `record` reads the clock on the caller's thread, and a replacement clock in a test may no longer exist when the queue gets to the entry. The end of the run follows from `started` and `duration`, which `write` already has. Because `record` raises a negative elapsed time to 0, that end is never before the start. The new log therefore never counts as dated ahead, even if the clock was set back during the run.

A log counts as ahead only if its name begins with a time in exactly the form that `isoTime` writes, followed by a dash. Any other `.log` name keeps its place in name order. I sort by name first and then move the logs dated ahead to the front with `std::stable_partition`, so both groups keep their order. The comparison is on the whole-second text, so a log from the same second as the run's end is not ahead.

The public `prune` takes only a folder and has no run to compare with, so it goes on ranking purely by name. Passing an empty time to the shared helper expresses that. The listing, the sorting and the removal loop move into helpers, so `write` and `prune` cannot drift apart in what they regard as a log. The new log is still counted, because pruning still comes after the write.

A test should pin down each case. Two recorders on one folder with equal start and purpose should leave two files, numbered 000001 and 000002. `fileName` should return a short purpose unchanged, and at most 200 bytes for a long one, including one made of three-byte characters and one with a combining accent at the cut. With 50 logs from 2031 in the folder, a recorded run from 2026 should still be there after `waitForPendingWrites`, and the first 2031 log should be gone. Calling `prune` directly on mixed dates should still delete strictly by name.

@@ -1,9 +1,13 @@
 /*
  * Turns script runs into numbered text logs. record takes the time on the caller's thread and
  * queues copies of its arguments; write then runs on the queue, makes the folder, takes the next
- * number, builds the name and text with fileName and fileText, stores the file and prunes old
- * ones. Outcome carries how a run ended and renders the line that fileText prints for it. The
- * sequence number changes only in write, on the queue, so it needs no lock.
+ * number whose name is free, builds the name and text with fileName and fileText, stores the file
+ * and prunes old ones. Outcome carries how a run ended and renders the line that fileText prints
+ * for it. The sequence number changes only in write, on the queue, so it needs no lock.
+ *
+ * A log should not be lost because of its name. So write leaves a log that already has the name
+ * alone, fileName keeps the name short enough for the file system, and logs dated after the end
+ * of the run being written (the clock was wrong once) are pruned before the others.
  */
 #include "mail/ScriptFlightRecorder.h"
 
@@ -14,14 +18,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace quorvane {
 
 namespace {
+
+// Ends the name of every log; files without it are not ours to count or delete.
+constexpr QLatin1String kLogSuffix(".log");
+
+// The longest log name, in UTF-8 bytes. Common file systems allow 255, but the atomic write first
+// creates ".<name>.tmp-..." in the same folder, and that longer name has to fit as well.
+constexpr qint64 kNameLimitBytes = 200;
 
 // printf's own formatting (halves to even), independent of the locale.
 QString cFormat(const char* format, double value)
@@ -36,6 +49,23 @@
     // Whole seconds in UTC, so names sort by start time whatever the local zone; runs begun in the
     // same second are told apart by the sequence number.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The start time at the head of a log's name, in isoTime's form; empty when the name does not
+// begin with one.
+QString startInName(const QString& name)
+{
+    // "2026-01-02T03:04:05Z" has 20 characters, and a dash separates it from the number.
+    constexpr qsizetype timeLength = 20;
+    if (name.size() <= timeLength || name.at(timeLength) != u'-')
+        return {};
+    const QString head = name.left(timeLength);
+    const QDateTime time = QDateTime::fromString(head, Qt::ISODate);
+    // Qt reads more forms than isoTime writes. Only a text that comes back unchanged is one of
+    // ours, and only such texts sort in the order of their times.
+    if (!time.isValid() || isoTime(time) != head)
+        return {};
+    return head;
 }
 
 // UTF-8 length of the code point starting at `i`, and how many UTF-16 units it takes.
@@ -85,6 +115,37 @@
     return {text.left(end), true};
 }
 
+// The names of the logs in `folder`, in no particular order.
+QStringList logNames(const QDir& folder)
+{
+    QStringList logs;
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
+        if (name.endsWith(kLogSuffix))
+            logs << name;
+    return logs;
+}
+
+// Deletes the oldest logs in `folder` beyond the `kept` newest. Logs whose names carry a start
+// time after `latestStart` (in isoTime's form) count as the oldest; when it is empty, the names
+// alone decide.
+void removeOldLogs(const QDir& folder, qsizetype kept, const QString& latestStart)
+{
+    QStringList logs = logNames(folder);
+    if (logs.size() <= kept)
+        return;
+    // Names begin with the UTC start time, so sorting by name puts the oldest first.
+    logs.sort(Qt::CaseSensitive);
+    // A start time still to come was written while the clock was wrong. Left at the end, 50 such
+    // logs would fill the folder, and each new log would be deleted as the oldest.
+    if (!latestStart.isEmpty())
+        std::stable_partition(logs.begin(), logs.end(),
+                              [&latestStart](const QString& name) { return startInName(name) > latestStart; });
+    // With 53 logs and 50 kept, the loop removes indexes 0 to 2.
+    for (qsizetype i = 0; i < logs.size() - kept; ++i)
+        QFile::remove(folder.filePath(logs.at(i)));
+}
+
 } // namespace
 
 // ---- outcome ------------------------------------------------------------------
@@ -167,7 +228,8 @@
 {
     // Measured before queueing, so time spent waiting for the disk is not counted as script time.
     const qint64 elapsedMs = started.msecsTo(defaultClock().now());
-    // A clock set back during the run would give a negative time; it is logged as 0.
+    // A clock set back during the run would give a negative time; it is logged as 0, and so the end
+    // that write works out from it is never before the start.
     const double duration = std::max<qint64>(elapsedMs, 0) / 1000.0;
     m_queue->async([this, purpose, script, started, duration, budget, outcome] {
         write(purpose, script, started, duration, budget, outcome);
@@ -185,9 +247,13 @@
     QString safePurpose = purpose;
     // A slash would be read as a folder in the path: "a/b c" becomes "a-b_c".
     safePurpose.replace(u'/', u'-').replace(u' ', u'_');
-    // The purpose goes in last, so a "%1" inside it is not taken for a placeholder. Sequence 7 is
-    // written as 000007.
-    return QStringLiteral("%1-%2-%3.log").arg(isoTime(started)).arg(sequence, 6, 10, QLatin1Char('0')).arg(safePurpose);
+    // Sequence 7 is written as 000007.
+    const QString head = QStringLiteral("%1-%2-").arg(isoTime(started)).arg(sequence, 6, 10, QLatin1Char('0'));
+    // The purpose gets the bytes that the other parts leave; those are ASCII, so their size is
+    // their byte count. A longer purpose loses its end here, but the log's text has it in full.
+    const qint64 room = kNameLimitBytes - head.size() - kLogSuffix.size();
+    // The purpose is appended, not passed to arg, so a "%1" inside it is no placeholder.
+    return head + cutToBytes(safePurpose, room).first + kLogSuffix;
 }
 
 QString ScriptFlightRecorder::fileText(const QString& purpose, const QString& script, const QDateTime& started,
@@ -216,13 +282,22 @@
 {
     if (!Paths::ensurePrivateDirectory(m_directory))
         return; // nowhere to write: the entry is dropped and keeps no number
-    // Numbers start at 1 for each recorder and are taken before the file is written.
-    const quint64 sequence = ++m_sequence;
-    const QString path = QDir(m_directory).filePath(fileName(started, sequence, purpose));
+    const QDir folder(m_directory);
+    // Numbers start at 1 for each recorder and are taken before the file is written. Another
+    // recorder, or this program before a restart, may have logged the same purpose in the same
+    // second under the same number. The atomic write would replace that log, so this run moves on
+    // to the next number whose name is free.
+    QString path;
+    do {
+        path = folder.filePath(fileName(started, ++m_sequence, purpose));
+    } while (QFileInfo(path).isFile());
     tryWriteFileAtomically(path, fileText(purpose, script, started, duration, budget, outcome).toUtf8(),
                            AtomicWriteOptions{.ownerOnly = true});
+    // The run's end stands in for the present time: the clock is read only on the caller's thread,
+    // in record. The new log started no later than that, so it never counts as dated ahead.
+    const QDateTime ended = started.addMSecs(std::llround(duration * 1000));
     // Pruning after the write counts the new log among those kept.
-    prune(m_directory);
+    removeOldLogs(folder, kKeptLogs, isoTime(ended));
 }
 
 void ScriptFlightRecorder::prune(const QString& directory)
@@ -230,18 +305,9 @@
     const QDir folder(directory);
     if (!folder.exists())
         return;
-    QStringList logs;
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (name.endsWith(QLatin1String(".log")))
-            logs << name;
-    if (logs.size() <= kKeptLogs)
-        return;
-    // Names begin with the UTC start time, so sorting by name puts the oldest first. With 53 logs
-    // and 50 kept, the loop removes indexes 0 to 2.
-    logs.sort(Qt::CaseSensitive);
-    for (qsizetype i = 0; i < logs.size() - kKeptLogs; ++i)
-        QFile::remove(folder.filePath(logs.at(i)));
+    // There is no run here whose end could show which logs are dated ahead, so the names alone
+    // decide.
+    removeOldLogs(folder, kKeptLogs, QString());
 }
 
 } // namespace quorvane
